When the wallpaper file cannot be written, the command shows one message with an OK button and gives up. The picture has already been read and its colours prepared by then, so a user who frees some space or repairs the folder has to start again from the beginning. The same happens when the desktop has a background setting but refuses the new value. Let the user try the failed write or the refused setting again from the message itself, without repeating the earlier work. Where the desktop has no such setting, the message should stay as it is.

The run is a chain of steps, and the two at its end depend on things outside the program. `WriteImage` needs a writable folder with room in it, and `QzSetDesktopWallpaper` needs the desktop to accept a value. Today each of them gets exactly one chance. A nonzero status from `WriteImage` shows `kIdsPictureWriteFailed` and returns false, and any result other than `kDone` shows `kIdsWallpaperNoDesktopSetting` and returns false.

The cost of giving up lies in what is thrown away. By the time the write starts, the pixels are in `picture` and `view` is attached with its mode and palette. All of these are local to `Run`, so returning false destroys them. The user who makes room on the disk must run the whole command again, although only its last part went wrong. The message box is the natural place to offer another try, because the objects are still alive while it is open.

`ShowWallpaperMessage` cannot offer that now. It fills in the owner, icon and text, leaves `request.buttons` at the default, which is `QMessageBox::Ok`, and drops the answer of `QzMessageBox`. I give it a `buttons` parameter that defaults to `QMessageBox::Ok` and let it answer whether Retry was pressed. A bool is enough, because the callers have only that one question. Every other answer counts as no, including the `NoButton` that `QzMessageBox` gives without a widget application, so such a run ends after one message instead of looping.

For the repeatable failures I pair Retry with Close rather than with OK. In Qt, both OK and Retry have the accept role, and a box with only those two has no button that Escape can stand for. Close has the reject role, so Escape and the window's close button both end the run. Cancel would work the same way, but after a refused desktop setting the file is already written and there is nothing left to cancel, so Close reads better in both places.

The simplest loop would call `WriteImage` again on the same `bmp` object. I do not want to rely on that, because a document that has just failed may keep an error or a half-finished header, and I would have to check this in the BMP writer. Instead I move the writing into `WriteWallpaperFile`, which makes a new document and a new `QzXDiskFile` on every call. These objects are cheap next to the pixels. The `mkpath` call moves there too, so if the missing folder was the reason for the failure, the next try makes it again.

The view can be used again as it stands. It is a reading layer over `picture`, and the writer only asks it for image info and pixels. Nothing between two tries touches the picture, the mode or the palette, so the second file gets the same colours as the first would have had. Writing over an existing wallpaper goes through a temporary file that replaces the old one only on success, so several failed tries leave the previous wallpaper file alone.

The desktop step needs a distinction that the present comparison with `kDone` hides. `kFailed` means that the schema is there but a key could not be set, which may well work a moment later. `kNoSetting` means that there is no gsettings or no background schema, and pressing Retry would then bring back the same box for as long as the user keeps trying. So only `kFailed` gets Retry and Close, while `kNoSetting` keeps its single OK button. The text and the information icon are the same for both, since the path is what the user needs to set the picture by hand.

I considered offering Retry when the picture cannot be read, and decided against it. Reading comes before the palette, the view and the file, so running the command again repeats little more than a button would. It would also mean going back to the catalog's document after a modal box, and I would first have to make sure that the document is still the same one. That message therefore keeps its OK button, and a short comment there records why.

Take a data folder without free space, where `WriteImage` answers 7. Under the present lines the user sees one warning with OK, and `Run` returns false. Under the new lines `WriteWallpaperFile` answers false and the warning carries Retry and Close. If the user frees space and presses Retry, the second call gets 0 from `WriteImage`, the `while` loop ends, and the run goes on to the desktop setting. If the user presses Close, `Run` returns false as before.

Now take a file that is written well and a desktop call that answers `kFailed` first and `kDone` second. At present the first answer ends the run with false. With the loop, Retry leads to the second call and `Run` returns true, without the BMP being written again. With `kNoSetting`, the desktop is asked once, one box with OK appears, and the answer is false.

Two comments have to follow the code. The one at the top says that a failing step ends the run with false, which now needs the exception for the two repeatable steps. The remark that false speaks about the desktop setting alone, although the BMP is on disk, is still true and moves next to the return inside the loop.

Tests can drive all of this through the handler that `QzSetMessageBoxHandler` installs. One should block the wallpaper path, clear it inside the handler, answer Retry, and expect that the file exists afterwards. Another should answer Close and expect false after exactly one message. For the desktop step, a test should check that `kFailed` offers Retry and that `kNoSetting` offers only OK. Handlers that answer OK to everything still end the run at the first message, so tests written that way should keep passing.

@@ -2,8 +2,9 @@
  * Turns one catalog picture into a BMP file and hands that file to the desktop. Run does it in one
  * pass: it clones the document, reads the pixels into memory, picks a pixel mode and palette, lays
  * a colour-changing view over the pixels, writes the view out and sets the result. A step that
- * fails ends the run with false. Later steps work on the objects of earlier ones, so these live
- * until Run returns.
+ * fails ends the run with false, but the user may first repeat a failed write or a refused desktop
+ * setting with the objects already made. Later steps work on the objects of earlier ones, so these
+ * live until Run returns.
  */
 #include "browser/commands/QzWallpaperCommand.h"
 
@@ -29,12 +30,32 @@
 
 namespace {
 
-void ShowWallpaperMessage(unsigned id, const QString& value, QMessageBox::Icon icon) {
+// The buttons for a step that may succeed when it is repeated. Close has the reject role, so
+// Escape and the window's close button end the run as well.
+const QMessageBox::StandardButtons kRetryOrClose = QMessageBox::Retry | QMessageBox::Close;
+
+// Shows the text of id with value put into it. True when the user pressed Retry; any other answer,
+// also that of a program without widgets, is false.
+bool ShowWallpaperMessage(unsigned id, const QString& value, QMessageBox::Icon icon,
+                          QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     QzMessageBoxRequest request;
     request.owner = QApplication::activeWindow();
     request.icon = icon;
     request.text = QzBrowserText(id).replace(QStringLiteral("%1"), value);
-    QzMessageBox(request);
+    request.buttons = buttons;
+    return QzMessageBox(request) == QMessageBox::Retry;
+}
+
+// Writes image as the BMP file at path; false when that fails. Every call makes the folder if it
+// is missing and uses a new document, so a repeated write takes nothing over from a failed one.
+bool WriteWallpaperFile(QzXImage* image, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    std::unique_ptr<QzXDocumentFile> created(QzXBMPImageDocFile::CreateQzXBMPImageDocFile());
+    auto* bmp = static_cast<QzXImageDocFile*>(created.get());
+    const QzXDiskFile target(path.toUtf8().constData());
+    bmp->AttachFile(&target);
+    bmp->TakeImageInfo(image);
+    return bmp->WriteImage(image, nullptr) == 0;
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
         picture->Create(file->GetPixelMode(), file->GetWidth(), file->GetHeight(),
                         file->GetPalette()) != 0 ||
         file->ReadImage(picture.get(), nullptr) != 0) {
+        // No Retry here: nothing is prepared yet that running the command again would lose.
         QzString name;
         QzCS_ImageFileName(key, &name);
         ShowWallpaperMessage(kIdsPicturesNotRead, QString::fromUtf8(name.GetText()),
@@ -90,22 +112,27 @@
     if (view.Attach(picture.get(), mode, palette, 2) != 0) return false;
 
     const QString path = WallpaperPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    std::unique_ptr<QzXDocumentFile> created(QzXBMPImageDocFile::CreateQzXBMPImageDocFile());
-    auto* bmp = static_cast<QzXImageDocFile*>(created.get());
-    const QzXDiskFile target(path.toUtf8().constData());
-    bmp->AttachFile(&target);
     // Image info and pixels both come from the view, not from file, so the BMP gets the reduced
-    // colours.
-    bmp->TakeImageInfo(&view);
-    if (bmp->WriteImage(&view, nullptr) != 0) {
-        ShowWallpaperMessage(kIdsPictureWriteFailed, path, QMessageBox::Warning);
-        return false;
+    // colours. The view stays as it is between tries; only the writing is repeated.
+    while (!WriteWallpaperFile(&view, path)) {
+        if (!ShowWallpaperMessage(kIdsPictureWriteFailed, path, QMessageBox::Warning,
+                                  kRetryOrClose)) {
+            return false;
+        }
     }
 
-    if (QzSetDesktopWallpaper(path, position) == QzWallpaperResult::kDone) return true;
-    // The picture is written; say where, so it can be set by hand.
-    ShowWallpaperMessage(kIdsWallpaperNoDesktopSetting, path, QMessageBox::Information);
-    // False although the BMP is on disk: the answer is about the desktop setting alone.
-    return false;
+    for (;;) {
+        const QzWallpaperResult result = QzSetDesktopWallpaper(path, position);
+        if (result == QzWallpaperResult::kDone) return true;
+        // A desktop without the setting will not have it on the next try either, so only a
+        // refused value can be repeated.
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (result == QzWallpaperResult::kFailed) buttons = kRetryOrClose;
+        // The picture is written; say where, so it can be set by hand.
+        if (!ShowWallpaperMessage(kIdsWallpaperNoDesktopSetting, path, QMessageBox::Information,
+                                  buttons)) {
+            // False although the BMP is on disk: the answer is about the desktop setting alone.
+            return false;
+        }
+    }
 }
